The popover can be open without holding the pointer and keyboard. If its window is hidden or closed by anything other than dismiss(), it still believes it holds them, so the next time it opens it does not take them and a click elsewhere does not close it. The same false belief can remain when the window stops being exposed. Also, if the opening press is held for longer than the retries last, a later click or key press in the popover does not make it try again. Its hold should follow what is on screen, and using the popover should give it another chance.

The popover closes on an outside click only because it holds a mouse grab, which delivers presses made elsewhere to its own mousePressEvent. The member grabbed_ records that hold, and takeInput returns at once when grabbed_ is true. So grabbed_ has to be accurate: if it is true while no grab exists, the popover is on screen but an outside click goes to some other window.

Today dismiss() is where a hold, once taken, is given up. It returns early when the window is not visible; otherwise it disables both grabs, clears grabbed_, hides the window and emits dismissed(). A hide() or close() that does not come through dismiss() skips all of that. The controller and a bench call dismiss(), but a Qt::Popup window can probably also be closed by Qt or by the platform, and nothing in this class reacts to that.

Take a popover with grabbed_ == true that receives close(). Under the present lines grabbed_ stays true although the window is gone. A dismiss() at that point does not help, because isVisible() is false. On the next opening, exposeEvent calls takeInput(40), the first condition sees grabbed_ and returns, and no grab is requested. With the new lines, the visibility change to false releases the grabs and clears grabbed_, so the same takeInput(40) reaches setMouseGrabEnabled(true).

I want one reaction that covers every way of hiding. Overriding hideEvent or closeEvent would need new declarations in the header, and close() and hide() would each have to be considered. QWindow already emits visibleChanged for both, so a connection made in the constructor is enough. Qt emits the signal before it hides the platform window, so the grabs can still be released properly. dismiss() then no longer needs its own copy of the release code: hide() triggers it. dismissed() is still emitted by dismiss() after hide(), so its listeners get it at the same point as before, and a plain hide() or close() still does not emit it.

The connection brings one hazard. If the popover is destroyed while visible, the base class destructor hides the window and emits visibleChanged after the PopoverWindow part has already been destroyed. The lambda would then read grabbed_ from a dead object. The destructor therefore disconnects the handler first and releases any hold itself, before deleting the view. Destroying an open popover does not emit dismissed() today, and that remains true.

Exposure is the second way for grabbed_ to go stale. On X11 the server drops a grab when its window stops being viewable, and the window may still count as visible in Qt at that moment. exposeEvent currently acts only when isExposed() is true, so it ignores the loss, and the next exposure finds grabbed_ still set. Releasing in the other branch makes each loss of exposure end the hold and each new exposure start a fresh attempt. For the same reason takeInput should refuse to run on an unexposed window. I keep the isVisible() check beside isExposed(), because Qt can report a window as exposed for a short while after it has been hidden.

The third gap is in the retries. With kGrabTries at 40 and kGrabRetryMs at 25, the tries run from 0 ms to about 975 ms after exposure. If the opening press is held for 1500 ms, all of them fail and nothing is scheduled after the last one. A later click inside the popover is only forwarded to QQuickWindow, so grabbed_ stays false unless another expose event happens to arrive. With the new lines that click calls takeInput(1) before it is forwarded, and the popover takes its hold if the platform now allows it.

Raising kGrabTries would only move the limit, and retrying for as long as the popover is open would poll without end on a platform that always refuses grabs. A press or key that reaches the popover is a better moment to try again, because it shows that the user is working in it. Passing 1 means that a failed attempt schedules no timer, so repeated keys cannot start chains of retries. When the hold already exists, takeInput returns immediately, so the normal path costs one comparison.

The outside press and Escape keep their branches, which dismiss and return before the extra attempt. The attempt comes before the event is forwarded to QQuickWindow, so it does not depend on what the view does with that event. The release code is now needed in three places, so I put it in a small file-local function that takes the window and the flag. It clears the flag first and does nothing when there is no hold.

A test on a platform that grants grabs should open the popover, wait for holdsInput(), call close() or hide(), and expect holdsInput() to be false; after reopening it should become true again. Another should check that dismiss() emits dismissed() exactly once, and that deleting an open popover emits nothing. The long press needs another client holding the pointer for more than a second, so it probably has to be checked by hand.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kGrabTries = 40;
 constexpr int kGrabRetryMs = 25;
+
+// Lets go of the pointer and keyboard if |grabbed| says that |window| holds them.
+void releaseInput(QWindow& window, bool& grabbed) {
+    if (!grabbed)
+        return;
+    grabbed = false;
+    window.setKeyboardGrabEnabled(false);
+    window.setMouseGrabEnabled(false);
+}
 }  // namespace
 
 PopoverWindow::PopoverWindow(const ViewFactory& makeView) {
@@ -25,9 +34,18 @@
         view_ = makeView(contentItem());
     if (view_)
         view_->setParentItem(contentItem());
+    // However it is hidden (dismiss(), hide(), close()), it holds nothing afterwards:
+    // a hold believed in but lost would keep the next opening from taking one.
+    connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+        if (!visible)
+            releaseInput(*this, grabbed_);
+    });
 }
 
 PopoverWindow::~PopoverWindow() {
+    // The base class hides an open window, too late for the handler to use this object.
+    disconnect(this, &QWindow::visibleChanged, this, nullptr);
+    releaseInput(*this, grabbed_);
     delete view_;
 }
 
@@ -43,31 +61,33 @@
 void PopoverWindow::dismiss() {
     if (!isVisible())
         return;
-    if (grabbed_) {
-        setKeyboardGrabEnabled(false);
-        setMouseGrabEnabled(false);
-        grabbed_ = false;
-    }
+    // Hiding also lets go of the pointer and keyboard (see the constructor).
     hide();
     emit dismissed();
 }
 
 void PopoverWindow::exposeEvent(QExposeEvent* event) {
     QQuickWindow::exposeEvent(event);
+    // Off screen the platform may drop the grabs by itself: let go, and take them anew
+    // when the window is back.
     if (isExposed())
         takeInput(kGrabTries);
+    else
+        releaseInput(*this, grabbed_);
 }
 
 void PopoverWindow::takeInput(int tries) {
     // A grab needs a window on screen, and fails while another holds the pointer (the
     // press that opened the popover, until it is released): try again a little later.
-    if (grabbed_ || !isVisible())
+    // A window just hidden can still count as exposed, so both are asked.
+    if (grabbed_ || !isVisible() || !isExposed())
         return;
     grabbed_ = setMouseGrabEnabled(true);
     if (grabbed_ && !setKeyboardGrabEnabled(true)) {
         setMouseGrabEnabled(false);
         grabbed_ = false;
     }
+    // Out of tries, it waits for the next exposure, or for a press or key of its own.
     if (!grabbed_ && tries > 1)
         QTimer::singleShot(kGrabRetryMs, this, [this, tries] { takeInput(tries - 1); });
 }
@@ -80,6 +100,8 @@
         dismiss();
         return;
     }
+    // The press that opened the popover may have outlasted the tries: one more now.
+    takeInput(1);
     QQuickWindow::mousePressEvent(event);
 }
 
@@ -89,6 +111,8 @@
         dismiss();
         return;
     }
+    // As for a press: one more try, if it holds nothing yet.
+    takeInput(1);
     QQuickWindow::keyPressEvent(event);
 }
 
